When a vehicle, often the player's own truck, stands in the dock slot where a waiting job's trailer should appear, that trailer does not show up until the place is clear, even if a neighbouring slot of the same dock is free and has no job. The player sees a dock with room and no trailer. The job should then move to the nearest such slot that is clear and within spawn range, and its trailer should appear there. Without one it keeps waiting as today. A released dock's slots should no longer name any job.

The per-frame step in spawn_nearby_trailers takes every waiting slot on the player's edge, measures the distance from the slot to the truck and, within spawn_radius_sq, calls spawn_dock_trailer for that slot and its job. spawn_dock_trailer asks dock_place_clear for the slot's own position and rotation and simply returns when a vehicle is there. The slot stays in slot_waiting, and the next frame asks the same question about the same place.

That is right as protection, because a trailer set down on a vehicle would throw it. The weakness is that the job is tied to one place. The player most easily blocks a slot by backing into it to look for a trailer, and then nothing in this loop ever offers the job elsewhere. A slot in state slot_free with slot_job -1 has nothing to do, so it can take the job over.

I want the move in spawn_nearby_trailers and not in spawn_dock_trailer. The latter is a public call that names a slot, and its documented behaviour is that a blocked slot keeps waiting and is tried again later. A caller that asks for slot 0 should not find the trailer in slot 2. The per-frame loop, on the other hand, already decides which slots are served, and it has the truck position needed to judge range.

The loop can recognise a blocked slot from the state after the call. A job without a cargo turns the slot to slot_free, a successful spawn gives slot_trailer and a failed one gives slot_failed. Only the blocked return leaves slot_waiting. So checking for slot_waiting after the call is enough, and a slot whose own place is clear costs no extra placement check.

A spare slot has to be defined strictly: state slot_free and slot_job -1. A free slot can still carry a job index, notably the special job while its trailer is on the player's hook, and the re-arming step may make such a slot wait again. Taking it would lose that job. I also leave slot_inactive slots alone, since that is the state a release writes, and bringing a slot out of it is the business of activation.

Among the spare slots I take the nearest to the blocked one, so the trailer appears close to where it was expected. The candidate must pass the same 120 m test as any other slot, and dock_place_clear must accept it with its own rotation. The distance comparison comes before the placement check, so a farther candidate than the one already found is not tested against vehicles at all. If no candidate remains, the slot keeps waiting exactly as it does now.

The move itself swaps the roles: the spare slot gets the job and waits, and the blocked slot becomes free with -1. The spawn for the new slot follows at once, so that slot ends as slot_trailer or slot_failed in the same frame. The job is named by only one slot at any moment, so the move cannot produce two trailers of one offer. The item is also stored under the new slot's index, which is the index passed to spawn_job_trailer.

Take a dock with slot_count 4, where slot 0 waits with job 10, slot 1 waits with job 11 and slot 2 is free with -1. The slots lie 500 cm apart and the truck stands in slot 0. Under the present lines slot 0 is in range at distance 0, the placement check refuses, and slot 0 is still waiting with job 10 after any number of frames. Under the new lines slot 2 is 1000 cm away, its squared distance 1e6 is below 1.44e8, and its place is clear. Job 10 goes to slot 2 with its trailer, slot 0 becomes free with -1, and slot 1 is then served as before.

If a car also stands in slot 2, the search answers -1 and slot 0 keeps job 10 and slot_waiting. The same happens when the spare slot is 13000 cm from the truck, because 1.69e8 exceeds the limit. In both cases the next frame tries slot 0 first again, so a slot that clears in the meantime gets its own trailer and no move takes place.

Releasing a dock needs one matching change. deactivate_trader_dock sets each slot inactive but leaves slot_job as it was, and it gives up the special job when any slot holds the index spare. Once the special job can sit in a slot other than its usual one, a leftover index there could make a later release of this dock clear the cargo of a special job that by then belongs to another trader. Activation probably resets the slots it fills, but it need not reach them all. I therefore set slot_job to -1 after the check, so the current release still gives up the job correctly and no old index survives it.

The range test is now needed for both the waiting slot and the candidate, so I put it in one small helper built on vec_dist_sq. It computes the same sum of squared differences and keeps the inclusive comparison with spawn_radius_sq. The comment in spawn_dock_trailer should also say that the per-frame step may move the job. What still has to be checked is whether the special-offer code assumes that the special job sits in slot 0.

Tests should block only the first slot's place and expect the trailer, the job and the new slot index in the spare slot, with the first slot free and holding -1. Further cases are two spare slots where the nearer is chosen, a nearer one that is blocked, and a free slot that still names a job and must be left alone. A dock where every place is blocked should keep waiting with unchanged slots. A release after a move of the special job should clear its cargo and leave -1 in the slots.

@@ -1,5 +1,6 @@
 // Loading docks: the slot states of the traders' docks as the game controller builds and releases
-// their edges, the trailers spawned near the player, and the player's current job.
+// their edges, the trailers spawned near the player (in a spare slot when a vehicle blocks the
+// job's own), and the player's current job.
 #include "economy/economy_core.h"
 #include "engine/engine_api.h"
 #include "engine/log.h"
@@ -15,6 +16,26 @@
   return dock.slot_count < 0
              ? 0
              : (dock.slot_count > dock_slots_max ? dock_slots_max : dock.slot_count);
+}
+
+// Whether the player's truck is near enough to a slot's place for a trailer to appear there.
+bool in_spawn_range(const vec_t& place, const vec_t& truck) {
+  return vec_dist_sq(place, truck) <= spawn_radius_sq;
+}
+
+// A free slot without a job. A free slot that still names one (the special job while it is on
+// the player's hook) is not spare: it may wait for that job again.
+bool is_spare_slot(const dock_point_t& dock, int32_t slot) {
+  return dock.slot_state[slot] == slot_free && dock.slot_job[slot] == -1;
+}
+
+// Hands the job of a waiting slot to a spare one, which waits in its stead; the slot that had
+// the job becomes spare.
+void move_slot_job(dock_point_t& dock, int32_t from, int32_t to) {
+  dock.slot_job[to] = dock.slot_job[from];
+  dock.slot_state[to] = slot_waiting;
+  dock.slot_job[from] = -1;
+  dock.slot_state[from] = slot_free;
 }
 
 }  // namespace
@@ -141,6 +162,9 @@
     dock.slot_state[i] = slot_inactive;
     if (dock.slot_job[i] == spare && !special_job_taken() && !special_offer_active)
       jobs[spare].cargo = -1;
+    // The special job may have been moved to any slot: an index left behind would give up a
+    // later special job of another trader at this dock's next release.
+    dock.slot_job[i] = -1;
   }
 }
 
@@ -148,17 +172,35 @@
   if (player_edge == -1) return;
   vec_t truck{};
   if (!truck_position(truck)) return;
+  // The spare slot nearest to a blocked one where a trailer can be set down now, -1 for none.
+  const auto find_spare = [this, &truck](const dock_point_t& dock, int32_t blocked) -> int32_t {
+    int32_t best = -1;
+    float best_sq = 0.0f;
+    for (int32_t i = 0; i < slot_limit(dock); ++i) {
+      if (!is_spare_slot(dock, i) || !in_spawn_range(dock.slot_pos[i], truck)) continue;
+      const float dist_sq = vec_dist_sq(dock.slot_pos[i], dock.slot_pos[blocked]);
+      if (best != -1 && dist_sq >= best_sq) continue;
+      if (!dock_place_clear(dock.slot_pos[i], dock.slot_rot[i])) continue;
+      best = i;
+      best_sq = dist_sq;
+    }
+    return best;
+  };
   for (int32_t a = 0; a < active_docks.count; ++a) {
     if (!docks.valid(active_docks[a])) continue;
     dock_point_t& dock = docks[active_docks[a]];
     if (dock.edge != player_edge) continue;
     for (int32_t i = 0; i < slot_limit(dock); ++i) {
       if (dock.slot_state[i] != slot_waiting) continue;
-      const float dx = dock.slot_pos[i].x - truck.x;
-      const float dy = dock.slot_pos[i].y - truck.y;
-      const float dz = dock.slot_pos[i].z - truck.z;
-      if (dx * dx + dy * dy + dz * dz <= spawn_radius_sq)
-        spawn_dock_trailer(&dock, i, dock.slot_job[i]);
+      if (!in_spawn_range(dock.slot_pos[i], truck)) continue;
+      spawn_dock_trailer(&dock, i, dock.slot_job[i]);
+      // A slot that still waits is blocked by a vehicle: its job goes to a spare slot of the
+      // dock, or waits on when there is none.
+      if (dock.slot_state[i] != slot_waiting) continue;
+      const int32_t stand_in = find_spare(dock, i);
+      if (stand_in == -1) continue;
+      move_slot_job(dock, i, stand_in);
+      spawn_dock_trailer(&dock, stand_in, dock.slot_job[stand_in]);
     }
   }
 }
@@ -170,7 +212,8 @@
     dock->slot_job[slot] = -1;
     return;
   }
-  // A trailer set down on a vehicle would throw it: the slot waits until its place is clear.
+  // A trailer set down on a vehicle would throw it: the slot waits until its place is clear or
+  // spawn_nearby_trailers moves its job to a spare slot.
   if (!dock_place_clear(dock->slot_pos[slot], dock->slot_rot[slot])) return;
   const job_t& j = jobs[job];
   vec_t target{};
